Every start seeds the random number generators from the clock, so a run whose result depends on random numbers cannot be repeated on purpose. Let the environment variable `QK_RANDOM_SEED` fix the seed for both the math command's generator and the C library's generator. It takes a plain decimal number from 0 to 4294967295. When the variable is unset or holds anything else, seeding must stay as it is today.

`SeedRandomGeneratorsStep` passes `TimeMs()` to `SeedMersenneTwister` and the time of day to `std::srand`. Neither value can be chosen from outside, so two starts normally get different sequences. That is right for a player, but it is awkward for anyone who wants to replay a script bug or compare two captures of a picture effect. Both generators have to be covered. Fixing the math command's MT19937 alone would leave picture effects different from run to run.

I read the seed from the environment because this step takes no arguments and its declaration should stay as it is. A field in the engine settings would need a change to the settings structure, and it could travel with a game's saved configuration, which is wrong for something meant for a single run. An environment variable lasts as long as the shell that sets it and leaves nothing behind. One variable for both generators is enough, because the aim is to repeat a whole run and not to tune the two sequences separately.

Parsing is deliberately strict. `std::strtoull` skips leading blanks and accepts a sign, so "-5" would turn into a huge unsigned number. Checking that the first character is a digit rules that out, and it also rejects an empty value. The end pointer must then stand on the terminating NUL, which rejects "12ab". I use the `unsigned long long` conversion and compare the result with `UINT32_MAX`. A number too large even for that type comes back as the type's maximum, so the same comparison refuses it and `errno` is not needed. A refused value falls back to the clocks silently, and the comment on the helper says so.

With `QK_RANDOM_SEED=1234`, the present code ignores the variable and seeds from `TimeMs()` and `std::time`. The new code passes 1234 to both `SeedMersenneTwister` and `std::srand`, then returns before the clocks are read. With 4294967296, one past the limit, the helper gives no seed and the two clock lines run as they do now. The value 0 is a valid seed, which is why the helper returns a `std::optional` and does not use 0 to mean "not set".

The fixed seed makes the generators start from the same state, but it does not make the whole program deterministic. A script that branches on a timer can still draw numbers in a different order, and any later reseeding would override this start value. A test should set the variable to 1234, run the step, take a few values from `std::rand`, run the step again and expect the same values, and then do the same with the math generator. The parsing cases worth pinning are 0, 4294967295, 4294967296, "-5", "12ab" and the empty string. The test must clear the variable afterwards so that other tests keep their clock seeds.

@@ -54,6 +54,22 @@
 namespace {
 constexpr int kEndProgramSlot = 13;
 constexpr int kEmoteOsCode = 65;  // E-mote support is looked for from this OS code on
+constexpr const char* kRandomSeedVariable = "QK_RANDOM_SEED";  // fixes the seed for a repeatable run
+
+// The random seed that the environment fixes for this run: a decimal number from 0 to 4294967295,
+// digits only. Nothing when the variable is unset or holds anything else; the clocks then give the
+// seeds, without a message.
+std::optional<uint32_t> FixedRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    // The conversion would skip blanks and take a sign: the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for the conversion comes back as the type's maximum, so the limit refuses
+    // it as well.
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 // ---- Start-up ----
@@ -173,8 +189,14 @@
 
 // ---- One-time tables of subsystems that are not part of the program yet. Nothing yet. ----
 // Random numbers: the math command's MT19937 from the millisecond clock, the C library's generator
-// (picture effects) from the time of day.
+// (picture effects) from the time of day. A seed fixed by the environment goes to both instead, so
+// that a run can be repeated with the same random numbers.
 void SeedRandomGeneratorsStep() {
+    if (const std::optional<uint32_t> seed = FixedRandomSeed()) {
+        SeedMersenneTwister(*seed);
+        std::srand(static_cast<unsigned>(*seed));
+        return;
+    }
     SeedMersenneTwister(TimeMs());
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
